The three-stream playback test checks that the decoder and sound threads run during playback, but after the close it checks only the component's state and screen. A thread that outlives the close could go unnoticed. The test should also fail when one of those threads is still running, and name it.

The test asserts that `rvn-vdec`, `rvn-adec`, `rvn-sdec` and `rvn-audio` each appear in `ThreadNames()` while the file plays. After `do_exit` it looks only at `CurrentState()` and `screen`, and both can be null while a thread is still running. If the sound thread survived the close, for example, both expectations would still hold. At best the sanitizers would catch it indirectly, and only if the thread then touched freed memory. The test is about threads closing cleanly, so it should check their end as directly as it checks their presence.

I want both checks to use the same four names, so that a name changed in one place cannot make the other check pass for nothing. The list therefore moves out of the loop into a constant, and a small helper returns the names from it that are running now. I considered matching everything that starts with `rvn-`, but the test program's own main thread could carry such a name, and the check would then fail for a reason unrelated to the player. Exact names avoid that. The loop during playback still expects a count of 1 for each name, so that check loses nothing.

A single look straight after `do_exit` would be fragile. A join can return slightly before the kernel drops the thread's entry from `/proc`, so a correct close could occasionally look like a leak. I use `WaitUntil`, which the test support already provides with a default limit of 20 seconds. It should return almost at once after a clean close, and it only uses up the limit when a thread really stays. The player probably joins the decoder threads and closes the sound device inside `do_exit`, so no change to the player should be needed.

The failure text matters as much as the verdict, so it prints the names that are still running. With a surviving sound thread, the present lines pass, while the new expectation fails after the limit and prints a set holding `rvn-audio`. With every thread ended, the helper gives an empty set and the test passes as before. The message takes a fresh reading, so a thread that ends just after the limit would leave the printed set empty. I accept that, because the failure itself still stands.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// The decoders' threads and the sound's, while a file of three streams plays.
+constexpr const char* PlayerThreadNames[] = {"rvn-vdec", "rvn-adec", "rvn-sdec", "rvn-audio"};
+
+// Those of them that are running now.
+std::set<std::string> RunningPlayerThreads() {
+    const auto names = ThreadNames();
+    std::set<std::string> running;
+    for (const char* name : PlayerThreadNames)
+        if (names.count(name) > 0) running.insert(name);
+    return running;
+}
+
 // The refresh and overlay requests of the play thread, for `seconds` of real time.
 void RunPlayLoop(TTestPlayer& player, VideoState* is, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -90,13 +102,16 @@
     EXPECT_GT(get_clock(&player, &is->audclk), 3.0) << "sound played";
     EXPECT_NE(frame_queue_peek_last(&is->pictq)->bmp, nullptr);
     const auto names = ThreadNames();
-    for (const char* name : {"rvn-vdec", "rvn-adec", "rvn-sdec", "rvn-audio"})
+    for (const char* name : PlayerThreadNames)
         EXPECT_EQ(names.count(name), 1u) << name;
 
     file.HandOverState();
     do_exit(&player);
     EXPECT_EQ(player.CurrentState(), nullptr);
     EXPECT_EQ(player.screen, nullptr);
+    // Waited for: /proc may list a thread for a moment after it was joined.
+    EXPECT_TRUE(WaitUntil([] { return RunningPlayerThreads().empty(); }))
+        << "still running after the close: " << ::testing::PrintToString(RunningPlayerThreads());
 }
 
 } // namespace
